Finding the picture in a song's tags first throws away which TagLib reader was opened, then guesses it back by trying nine reader types in turn. The list of formats is thus spelled out twice, in two shapes that have to be kept in step by hand. Please simplify this so that the reader type chosen for a format is known directly where its pictures are looked up, with no run-time type tests. Tags, audio properties, covers, the choice of reader per format and the handling of damaged or unsupported files must stay exactly as they are.

The awkwardness lies between two functions. OpenReader switches over AudioFormat and constructs the matching TagLib reader, so at that moment the exact class is known. It then returns a std::unique_ptr<TagLib::File>, and the class is gone from the static type. ReadCoverOf receives a TagLib::File& and needs the class back, because ID3v2Tag, pictureList and the typed tag() results exist only on the concrete readers. It gets the class back with a chain of dynamic_cast tests.

The cost at run time is negligible next to reading a file, so speed is not my reason. My reason is that the same knowledge is written twice. The switch says which reader belongs to which format, and the chain says again which readers exist, in another order and in another form. Someone who changes one has to remember the other, and the compiler connects the two in no way.

The chain is also hard to read. MP4 and WMA nest a tag check, a loop and an offer inside a branch of a nine-way if, next to branches that are a single call. Each branch is really a small function about one format, and it reads better as one.

The direction I choose is to stop erasing the type. The switch constructs the reader as a local object of its own class and hands it to the callable straight away. The callable is a generic lambda, so it receives a TagLib::FLAC::File& for FLAC and a TagLib::MP4::File& for MP4. Picture lookup then becomes a set of overloads named OfferPictures, and the compiler picks the right one.

I consider two alternatives. One is to pass the AudioFormat to ReadCoverOf and switch on it with static_cast. That removes the run-time tests but keeps the second list, and a wrong cast would be undefined behaviour instead of a missed branch. The other is a small class hierarchy of our own around TagLib's readers, with a virtual method for pictures. That adds a wrapper per format for something overload resolution already does.

The construction itself moves into a small template, OpenAndRead, which takes the reader class as an explicit parameter and the constructor arguments as a pack. It builds the object and calls read on it. The switch, now ReadByFormat, keeps one line per format with the same arguments as today: MPEG with frames and true, AAC with frames and false, FLAC with frames and true, and the remaining readers with stream, true and c_Style. The comment explaining why AAC reads tags only stays next to its case and stays true.

Some formats have a reader but no picture branch in the chain: Speex, WavPack, APE and Musepack. Today their readers fall through all nine tests and offer nothing. I keep that with an overload taking TagLib::File& that does nothing. A concrete overload is an exact match and wins over the conversion to the base class, so the empty one is chosen only for readers without their own.

That fallback carries one trap. If a lambda kept its parameter as TagLib::File&, everything would still compile, but every call would resolve to the empty overload and no cover would ever be found. So both lambdas, the one in ReadSong and the one in ReadCover, have to take auto&. ReadTagsAndProperties needs only the base class interface and can go on accepting the reader through an ordinary conversion.

The validity check needs care. ReadCoverOf currently returns at once when file.isValid() is false. Repeating that in each overload would be new duplication, and moving it into ReadWith would skip the whole callable for an invalid file, including the part of ReadSong that records whether a picture was found. So ReadCoverOf stays as a thin template under its old name: it checks isValid() and then calls OfferPictures. For an invalid file the callable runs as it does now, and nothing is offered.

Take a FLAC file as an example. Under the present lines OpenReader makes a TagLib::FLAC::File and returns it as TagLib::File. ReadCoverOf tests for MPEG, which fails, then for FLAC, which succeeds, and offers pictureList() followed by ID3v2Tag(false). Under the new lines the same constructor call runs, ReadCoverOf is instantiated for TagLib::FLAC::File, and its overload offers the same two sources in the same order. That order matters, since CoverChoice probably lets an earlier picture of equal standing win.

A WMA file shows the longer path. Today eight casts fail before the ninth, to TagLib::ASF::File, succeeds, and then the "WM/Picture" attributes are walked. Afterwards the ASF overload is entered directly, returns early when the tag is missing or has no such attribute, and otherwise runs the same loop with the same isValid() test on each picture. AudioFormat::Playlist takes the opposite route: today OpenReader returns nullptr and read is not called, while the new switch breaks out and likewise calls nothing. In both cases ReadWith still answers Opened::Read.

Lifetime and exceptions also stay as they are. The reader refers to the FdStream declared just before it in the try block, so it must be destroyed first. Today the unique_ptr in the if statement guarantees that, and a local object inside a nested call does too. Anything thrown by a constructor or by read still passes through the same catch (...) in ReadWith. TagLib's file classes keep their state behind a pointer, so placing one on the stack should be cheap.

The price is more template code: the two lambdas are each instantiated for the thirteen reader classes. These are short functions in one source file, so I accept that. The callers in MusicMedia.cpp and SongDetails.cpp use only ReadCover and ReadSong, whose signatures do not change.

Tests should pin behaviour at those two functions. For each format with pictures, a small tagged file should yield the same bytes and mime from ReadCover and hasCover true from ReadSong, which is the check that catches the base-class trap. A Speex or WavPack file should still give its tags and no cover, and a FLAC file with both a native picture and an ID3v2 one should keep its current choice. Finally, a damaged file should still make ReadSong answer true and ReadCover answer false when no picture can be read.

@@ -176,47 +176,57 @@
     return format != AudioFormat::Mpeg;
 }
 
-std::unique_ptr<TagLib::File> OpenReader(AudioFormat format, TagLib::IOStream* stream)
+// Opens one of TagLib's readers with arguments and hands it, as its own type, to read.
+template <class Reader, class Read, class... Arguments>
+void OpenAndRead(Read& read, Arguments... arguments)
+{
+    Reader file(arguments...);
+    read(file);
+}
+
+// Hands TagLib's reader of format over stream to read, which is not called for a format that
+// has no reader.
+template <class Read>
+void ReadByFormat(AudioFormat format, TagLib::IOStream* stream, Read& read)
 {
     constexpr auto c_Style = TagLib::AudioProperties::Fast;
     TagLib::ID3v2::FrameFactory* frames = TagLib::ID3v2::FrameFactory::instance();
     switch (format) {
     case AudioFormat::Mpeg:
-        return std::make_unique<TagLib::MPEG::File>(stream, frames, true, c_Style);
+        return OpenAndRead<TagLib::MPEG::File>(read, stream, frames, true, c_Style);
     case AudioFormat::Aac:
         // TagLib reads no ADTS stream properties, and looking for MPEG frames in one would walk
         // the whole file: tags only.
-        return std::make_unique<TagLib::MPEG::File>(stream, frames, false, c_Style);
+        return OpenAndRead<TagLib::MPEG::File>(read, stream, frames, false, c_Style);
     case AudioFormat::Flac:
-        return std::make_unique<TagLib::FLAC::File>(stream, frames, true, c_Style);
+        return OpenAndRead<TagLib::FLAC::File>(read, stream, frames, true, c_Style);
     case AudioFormat::Vorbis:
-        return std::make_unique<TagLib::Ogg::Vorbis::File>(stream, true, c_Style);
+        return OpenAndRead<TagLib::Ogg::Vorbis::File>(read, stream, true, c_Style);
     case AudioFormat::Opus:
-        return std::make_unique<TagLib::Ogg::Opus::File>(stream, true, c_Style);
+        return OpenAndRead<TagLib::Ogg::Opus::File>(read, stream, true, c_Style);
     case AudioFormat::OggFlac:
-        return std::make_unique<TagLib::Ogg::FLAC::File>(stream, true, c_Style);
+        return OpenAndRead<TagLib::Ogg::FLAC::File>(read, stream, true, c_Style);
     case AudioFormat::Speex:
-        return std::make_unique<TagLib::Ogg::Speex::File>(stream, true, c_Style);
+        return OpenAndRead<TagLib::Ogg::Speex::File>(read, stream, true, c_Style);
     case AudioFormat::Mp4:
-        return std::make_unique<TagLib::MP4::File>(stream, true, c_Style);
+        return OpenAndRead<TagLib::MP4::File>(read, stream, true, c_Style);
     case AudioFormat::Wav:
-        return std::make_unique<TagLib::RIFF::WAV::File>(stream, true, c_Style);
+        return OpenAndRead<TagLib::RIFF::WAV::File>(read, stream, true, c_Style);
     case AudioFormat::Aiff:
-        return std::make_unique<TagLib::RIFF::AIFF::File>(stream, true, c_Style);
+        return OpenAndRead<TagLib::RIFF::AIFF::File>(read, stream, true, c_Style);
     case AudioFormat::Wma:
-        return std::make_unique<TagLib::ASF::File>(stream, true, c_Style);
+        return OpenAndRead<TagLib::ASF::File>(read, stream, true, c_Style);
     case AudioFormat::WavPack:
-        return std::make_unique<TagLib::WavPack::File>(stream, true, c_Style);
+        return OpenAndRead<TagLib::WavPack::File>(read, stream, true, c_Style);
     case AudioFormat::Ape:
-        return std::make_unique<TagLib::APE::File>(stream, true, c_Style);
+        return OpenAndRead<TagLib::APE::File>(read, stream, true, c_Style);
     case AudioFormat::Musepack:
-        return std::make_unique<TagLib::MPC::File>(stream, true, c_Style);
+        return OpenAndRead<TagLib::MPC::File>(read, stream, true, c_Style);
     case AudioFormat::Playlist:
     case AudioFormat::Stream:
     case AudioFormat::Count:
         break;
     }
-    return nullptr;
 }
 
 std::string TagText(const TagLib::String& text)
@@ -333,44 +343,76 @@
         OfferFlacPictures(comment->pictureList(), choice);
 }
 
-void ReadCoverOf(TagLib::File& file, CoverChoice& choice)
-{
-    if (!file.isValid())
+// One overload for each reader whose pictures are read; any other reader (Speex, WavPack, APE,
+// Musepack) comes to this one and offers none.
+void OfferPictures(TagLib::File&, CoverChoice&) { }
+
+void OfferPictures(TagLib::MPEG::File& file, CoverChoice& choice)
+{
+    OfferId3(file.ID3v2Tag(false), choice);
+}
+
+void OfferPictures(TagLib::FLAC::File& file, CoverChoice& choice)
+{
+    OfferFlacPictures(file.pictureList(), choice);
+    OfferId3(file.ID3v2Tag(false), choice);
+}
+
+void OfferPictures(TagLib::MP4::File& file, CoverChoice& choice)
+{
+    const TagLib::MP4::Tag* tag = file.tag();
+    if (!tag || !tag->contains("covr"))
         return;
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
-        OfferId3(mpeg->ID3v2Tag(false), choice);
-    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
-        OfferFlacPictures(flac->pictureList(), choice);
-        OfferId3(flac->ID3v2Tag(false), choice);
-    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
-        const TagLib::MP4::Tag* tag = mp4->tag();
-        if (tag && tag->contains("covr")) {
-            for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
-                const char* mime = art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg";
-                choice.Offer(art.data(), mime, true);
-            }
-        }
-    } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(&file)) {
-        OfferXiph(vorbis->tag(), choice);
-    } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(&file)) {
-        OfferXiph(opus->tag(), choice);
-    } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(&file)) {
-        OfferXiph(oggFlac->tag(), choice);
-    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
-        OfferId3(wav->ID3v2Tag(), choice);
-    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
-        OfferId3(aiff->tag(), choice);
-    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(&file)) {
-        const TagLib::ASF::Tag* tag = asf->tag();
-        if (tag && tag->contains("WM/Picture")) {
-            for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
-                const TagLib::ASF::Picture picture = attribute.toPicture();
-                if (picture.isValid())
-                    choice.Offer(picture.picture(), LowerMime(picture.mimeType()),
-                        picture.type() == TagLib::ASF::Picture::FrontCover);
-            }
-        }
-    }
+    for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
+        const char* mime = art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg";
+        choice.Offer(art.data(), mime, true);
+    }
+}
+
+void OfferPictures(TagLib::Ogg::Vorbis::File& file, CoverChoice& choice)
+{
+    OfferXiph(file.tag(), choice);
+}
+
+void OfferPictures(TagLib::Ogg::Opus::File& file, CoverChoice& choice)
+{
+    OfferXiph(file.tag(), choice);
+}
+
+void OfferPictures(TagLib::Ogg::FLAC::File& file, CoverChoice& choice)
+{
+    OfferXiph(file.tag(), choice);
+}
+
+void OfferPictures(TagLib::RIFF::WAV::File& file, CoverChoice& choice)
+{
+    OfferId3(file.ID3v2Tag(), choice);
+}
+
+void OfferPictures(TagLib::RIFF::AIFF::File& file, CoverChoice& choice)
+{
+    OfferId3(file.tag(), choice);
+}
+
+void OfferPictures(TagLib::ASF::File& file, CoverChoice& choice)
+{
+    const TagLib::ASF::Tag* tag = file.tag();
+    if (!tag || !tag->contains("WM/Picture"))
+        return;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid())
+            choice.Offer(picture.picture(), LowerMime(picture.mimeType()),
+                picture.type() == TagLib::ASF::Picture::FrontCover);
+    }
+}
+
+// file must come as its own type: a plain TagLib::File offers no pictures.
+template <class Reader>
+void ReadCoverOf(Reader& file, CoverChoice& choice)
+{
+    if (file.isValid())
+        OfferPictures(file, choice);
 }
 
 enum class Opened { No, TooDeep, Read };
@@ -396,8 +438,7 @@
         return Opened::TooDeep;
     try {
         FdStream stream(fd, path, (long long)facts.st_size);
-        if (std::unique_ptr<TagLib::File> file = OpenReader(format, &stream))
-            read(*file);
+        ReadByFormat(format, &stream, read);
     } catch (...) {
     }
     return Opened::Read;
@@ -408,7 +449,7 @@
 bool ReadSong(const std::string& path, AudioFormat named, SongInfo& info)
 {
     // A file too deep to read keeps its file facts only.
-    return ReadWith(path, named, [&](TagLib::File& file) {
+    return ReadWith(path, named, [&](auto& file) {
         ReadTagsAndProperties(file, info);
         // The tags are parsed already: looking for a picture in them costs nothing more.
         CoverChoice choice = CoverChoice::PresenceOnly();
@@ -420,7 +461,7 @@
 bool ReadCover(const std::string& path, AudioFormat named, SongCover& cover)
 {
     CoverChoice choice;
-    if (ReadWith(path, named, [&](TagLib::File& file) { ReadCoverOf(file, choice); }) != Opened::Read)
+    if (ReadWith(path, named, [&](auto& file) { ReadCoverOf(file, choice); }) != Opened::Read)
         return false;
     return choice.Take(cover);
 }
